When standard input is a regular file that has already been partly read, `font_file::open` ignores how far it has been read and gives the whole file from its first byte. A font that follows a header consumed by an earlier command therefore arrives with the header in front of it, and a gzip'd font in that place is not recognised. The same bytes through a pipe work correctly. Standard input should give only the bytes still unread, and none when the file has been read to its end. Files opened by path must behave as they do now.

For a regular file with `st_size > 0`, `open` sets `mapped_size_` to the full `st_size` and calls `mmap` with offset 0. Then `data` points at the first byte of the mapping and `size` is the whole mapped length. Nothing on this path asks where the descriptor currently stands. For a descriptor that `::open` has just returned, that is correct, because its position is 0.

Standard input is different, because `fd` is then `STDIN_FILENO`, which this process inherits. The file position belongs to the open file description and is shared with every process that holds it. If a shell runs `dd bs=128 count=1` and then this tool on the same redirected file, the position is 128 when `open` starts. `read` would continue from there, but `mmap` does not use the position at all, so the 128 bytes that were already taken come back.

The result therefore depends on how the input is connected. Take a 3200-byte file with a 128-byte header followed by 3072 bytes of font. Through a pipe, once the header has been consumed, only the 3072 font bytes are left to read. With the file redirected directly, the present lines give `size` 3200 and a `data` pointer at the header. Whatever parses the font probably rejects it or misreads it, and the user has no hint that the header is the cause.

Compressed fonts suffer from the same cause. The `gzipped` check looks at the bytes that `data` points to, so with the header in front it compares the gzip magic with the first two header bytes. Unless those happen to match, `open` returns an empty text and hands over the compressed bytes as if they were a plain font. Once `data` and `size` describe the unread part, this check sees the right bytes and needs no change of its own.

I want to ask the descriptor for its position with `lseek(fd, 0, SEEK_CUR)`, which reports the position without moving it. A small helper, `has_unread`, can combine that with the `S_ISREG` test: it returns true only when the file is regular and the position is below `st_size`, and it stores the position in `start`. The helper does not need to know whether the descriptor is standard input, because a file opened by path simply reports 0. For such a file `start` is 0, so `data` and `size` come out exactly as they do today.

One alternative is to read standard input into memory always and map only files opened by path. That would be correct, but a redirected regular file would lose the mapping, and it would become subject to the `MAX_FONT_FILE_BYTES` limit of `read_all`, which the mapping path does not apply. Another alternative is to pass the position to `mmap` as its offset, but that offset must be a multiple of the page size, and 128 is not. Rounding down to a page boundary would work, at the cost of more arithmetic. Mapping from offset 0 and adding `start` to the pointer is simpler, and pages that nobody touches are not loaded for it.

It matters that `mapped_` and `mapped_size_` keep describing the entire mapping, since `munmap` needs the address and length that `mmap` was given. For that reason `start` stays a local variable in `open` and is applied only where `data` and `size` are set. In the 3200-byte example, `mapped_size_` remains 3200, while `data` points 128 bytes into the mapping and `size` becomes 3072.

The position can also be at or beyond the end. If all 3200 bytes have been consumed, the present lines still map the file and return all of them again. With the new condition `has_unread` returns false, so the file takes the same route as an empty one: it is read, the first `read` reports end of file, and the font has no bytes. That also keeps `start` below `mapped_size_` whenever there is a mapping, so the subtraction cannot wrap. If `lseek` fails, which is unlikely for a regular file, reading is again the sensible fallback, because `read` uses the position itself.

I deliberately do not move the position to the end after mapping. Reading a pipe consumes it, whereas mapping a redirected file leaves the position alone today, and a caller that opens standard input twice may depend on that. The fault here is where the font starts, so I keep to that. The comments that say a non-empty regular file is mapped do have to change, because the condition is now that unread bytes remain.

A test should redirect standard input to a temporary regular file, seek past a header, call `open` with `STANDARD_STREAM`, and check both `size` and the bytes against the rest of the file. The same test with a gzip'd font behind the header should give the unpacked bytes. Two more cases complete it: a position at the end of the file gives an empty reason and `size` 0, and a position of 0 gives the whole file.

@@ -1,9 +1,11 @@
 /*
- * Gives a font's bytes through data and size: open maps a non-empty regular file read-only, reads
- * anything else into held_ in 64 KiB chunks, and, when the bytes start with the gzip magic,
- * inflates them into held_ and points data there instead. Reading and unpacking both stop with a
- * reason once past MAX_FONT_FILE_BYTES. Each step returns an empty text on success, and the
- * destructor unmaps what open mapped.
+ * Gives a font's bytes through data and size: open maps a regular file that has unread bytes
+ * read-only, reads anything else into held_ in 64 KiB chunks, and, when the bytes start with the
+ * gzip magic, inflates them into held_ and points data there instead. The font starts at the
+ * current position of standard input, whether that is a pipe or a regular file, so what another
+ * program has already read from it is left out. Reading and unpacking both stop with a reason once
+ * past MAX_FONT_FILE_BYTES. Each step returns an empty text on success, and the destructor unmaps
+ * what open mapped.
  */
 #include "font_import/font_file.h"
 
@@ -30,7 +32,24 @@
     return "larger than " + std::to_string(MAX_FONT_FILE_BYTES >> 20) + " MiB";
 }
 
-// Reads what a pipe or device gives, up to the bound.
+// Says whether fd is a regular file with bytes left to read, and if so puts the offset of the
+// first of them in start. A file just opened by path is at offset 0, but standard input is
+// wherever the programs that shared it left off: after "dd bs=128 count=1" on the same redirected
+// file, the font starts at offset 128.
+bool has_unread(int fd, const struct stat &status, std::size_t &start)
+{
+    if (!S_ISREG(status.st_mode))
+        return false;
+    // This only asks for the position and does not move it.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    // Without a known position the file is left to read, which follows the position by itself.
+    if (position < 0 || position >= status.st_size)
+        return false;
+    start = static_cast<std::size_t>(position);
+    return true;
+}
+
+// Reads what a pipe or device gives, or a regular file with nothing left to map, up to the bound.
 std::string read_all(int fd, std::vector<std::uint8_t> &content)
 {
     for (;;) {
@@ -113,14 +132,19 @@
     if (fd < 0)
         return std::strerror(errno);
     struct stat status {};
+    // Where the font begins in a mapped file; mapped_ and mapped_size_ keep the whole mapping,
+    // as munmap needs them.
+    std::size_t start = 0;
     std::string reason;
     if (fstat(fd, &status) != 0) {
         reason = std::strerror(errno);
     } else if (S_ISDIR(status.st_mode)) {
         reason = std::strerror(EISDIR);
-    } else if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        // mmap of zero bytes fails, so only a non-empty regular file is mapped; an empty one is
-        // read and gives no bytes.
+    } else if (has_unread(fd, status, start)) {
+        // mmap of zero bytes fails, so a regular file is mapped only when it has bytes left; one
+        // that is empty, or already read to its end, is read and gives no bytes. The mapping
+        // begins at offset 0 because mmap takes only multiples of the page size, which start
+        // need not be.
         mapped_size_ = static_cast<std::size_t>(status.st_size);
         void *map = mmap(nullptr, mapped_size_, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map == MAP_FAILED)
@@ -135,8 +159,10 @@
         close(fd);
     if (!reason.empty())
         return reason;
-    data = mapped_ != nullptr ? static_cast<const std::uint8_t *>(mapped_) : held_.data();
-    size = mapped_ != nullptr ? mapped_size_ : held_.size();
+    // The bytes before start went to an earlier reader of standard input; read_all never sees
+    // such bytes, so only the mapping has to skip them.
+    data = mapped_ != nullptr ? static_cast<const std::uint8_t *>(mapped_) + start : held_.data();
+    size = mapped_ != nullptr ? mapped_size_ - start : held_.size();
     if (!gzipped(data, size))
         return "";
     std::vector<std::uint8_t> unpacked;
